A clean-up registered for program exit is silently dropped when its table is full, and so is a function meant to run after the front end has shut down. The display or sound may then be left in a bad state, or a closing message go missing, with no hint why. On a normal exit, the user should be told on standard error how many were not run, and how many there is room for.

AtMachineExit and AfterMachineShutdown each store a function pointer in a fixed array: Cleanups has 16 slots and Lasts has 4. Both store it only while the count is below the array size. Otherwise they do nothing, and since they return void, the caller cannot tell. The function that is lost is the newest one. For Cleanups that is the one that should have run first, because MachineExit takes that table from the end. Whatever symptom follows, such as a device still held or a message never printed, points nowhere near the cause.

I keep both arrays and their sizes, and count the refusals instead. Replacing the arrays with a std::vector would avoid the limit, but it would also let a caller that registers the same function again and again go unnoticed. In-process tests and fuzz targets take the exit through a hook, so they probably repeat registrations within one process. For the same reason I don't want to abort on a full table: a run that works today would die over a clean-up that may not matter to it.

The other question is when to speak. Printing at the moment of registration is simplest, but the front end may own the terminal then, and the line would be overwritten or would spoil the picture. MachineExit already has the right moment: after Front->Shutdown() the user has their own screen back. I print after the loop over Lasts, so that a refusal that happens while one of those functions runs is counted too. The messages start with ProgramName, which matches how the music code reports its failures. The exit code passed to std::exit stays as it is, because the program's own result has not changed.

Take a program named "player" that registers 18 clean-ups. Today the first 16 run, the last two vanish, and nothing is said. With the change the same 16 run in the same order, and standard error gets "player: clean-ups not run at exit: 2 (room for 16)". With five calls to AfterMachineShutdown, four functions run as before and the line reads "player: last steps not run at exit: 1 (room for 4)". Exactly 16 clean-ups or exactly four last steps fill their table without a refusal, so such a program prints neither line.

A test should pin down that boundary: a child process that registers 16 clean-ups and exits with no message, and one that registers 17 and reports one. It should also check that the accepted clean-ups still run in reverse order and that the exit code is the one given. An exit through the hook should not reach the report, since the hook is documented never to return, so harnesses that use it should see no new output.

@@ -37,6 +37,10 @@
 int CleanupCount = 0;
 void (*Lasts[4])() = {};
 int LastCount = 0;
+// Registrations that found their table full. Those functions never run;
+// MachineExit says so once the user has their own screen back.
+int RefusedCleanups = 0;
+int RefusedLasts = 0;
 bool Exiting = false;
 MachineExitHook ExitHook = nullptr;
 
@@ -261,11 +265,19 @@
 }
 
 void AtMachineExit(void (*cleanup)()) {
-  if (CleanupCount < static_cast<int>(std::size(Cleanups))) Cleanups[CleanupCount++] = cleanup;
+  if (CleanupCount >= static_cast<int>(std::size(Cleanups))) {
+    ++RefusedCleanups;
+    return;
+  }
+  Cleanups[CleanupCount++] = cleanup;
 }
 
 void AfterMachineShutdown(void (*last)()) {
-  if (LastCount < static_cast<int>(std::size(Lasts))) Lasts[LastCount++] = last;
+  if (LastCount >= static_cast<int>(std::size(Lasts))) {
+    ++RefusedLasts;
+    return;
+  }
+  Lasts[LastCount++] = last;
 }
 
 void SetMachineExitHook(MachineExitHook hook) {
@@ -283,6 +295,15 @@
   while (CleanupCount > 0) Cleanups[--CleanupCount]();
   if (Front != nullptr) Front->Shutdown();
   for (int i = 0; i < LastCount; ++i) Lasts[i]();
+  // Last of all, so that a refusal during the way out is counted too.
+  if (RefusedCleanups > 0) {
+    std::fprintf(stderr, "%s: clean-ups not run at exit: %d (room for %zu)\n", ProgramName,
+                 RefusedCleanups, std::size(Cleanups));
+  }
+  if (RefusedLasts > 0) {
+    std::fprintf(stderr, "%s: last steps not run at exit: %d (room for %zu)\n", ProgramName,
+                 RefusedLasts, std::size(Lasts));
+  }
   std::fflush(nullptr);
   std::exit(code);
 }
